The summary line of a compared listing does not always write its numbers and date the way the listing's cells do. When the default locale is the C locale, the added, removed and changed counts and the earlier listing's depth appear without digit grouping, while the total in the same line is grouped. The date of the earlier listing is taken in whatever time zone its timestamp carries, so it can be a day off from the local dates in the date cells. Counts, depth and date should follow the cells' locale and local time zone. The wording and existing translations must stay valid.

The summary line mixes two ways of writing numbers. The counts and the depth are passed to arg() as integers and fill %L markers, so Qt formats them with the default QLocale. The total goes through kilobytes(), which builds a ListingFormat::SizeCellWriter with its default argument. That default is ListingFormat::effectiveLocale(), which reads the bare C locale as US English. As long as the default locale is an ordinary one, both ways agree and nobody can tell them apart.

They part when the default locale is QLocale::c(). Qt documents that the C locale has OmitGroupSeparator set by default, so a %L marker filled with an integer comes out as bare digits. The size writer never sees the C locale, because effectiveLocale() has already replaced it. One sentence then contains two number formats, and the counts also differ from the size cells in the table beneath the line.

Take a default locale of QLocale::c(), with 1200 files and 34 folders added, nothing removed, 5 files changed, and a compared size difference of 1,263,616 bytes. The present code writes ": 1234 added, 0 removed, 5 changed, total +1,234 KB". The count and the kilobytes are the same number, yet only the second is grouped. With the new code the same input gives ": 1,234 added, 0 removed, 5 changed, total +1,234 KB". The depth phrase has the same flaw: an earlier depth of 1200 reads "1200 levels deep" now and should read "1,200 levels deep".

The date has a related problem, with the time zone instead of the locale. The line calls changes.listed.date(), and QDateTime::date() answers in the zone that the value itself carries. If the timestamp was read with a UTC or offset designator, the day is that zone's day. The date cells show local days, so the line above them can name a different day for a moment that the table would place elsewhere.

For example, suppose listed is 02:30 UTC on 4 March 2026 and the machine runs five hours behind UTC. In US English the present code writes "of 3/4/2026", although it was still the evening of 3 March for the user, and a file saved at that moment shows 3/3/2026 in its date cell. Converting to local time before taking the date gives 3/3/2026 in both places. The code that fills listed may already convert it, which still has to be checked, but summaryLine should not rest on that, and toLocalTime() leaves a value that is already local as it is.

Both faults have one cause: summaryLine leaves each value to whatever default is nearest, and those defaults are not the ones the cells use. I therefore want one small helper that owns the locale for the whole line and writes its counts, its day and its kilobytes. I call it SummaryCells and keep it in the anonymous namespace, where it takes over the job of the free function kilobytes(). The locale is then obtained once, and a number added to the line later has an obvious way to be written.

The tempting alternative is to change the %L markers to plain %1, %2 and %3 and pass ready-made strings. I reject it because the source text is the key under which a translation is found. A changed key would silently turn a translated line back into English until every translation is updated. The wording handed to ChangeText::tr therefore has to stay exactly as it is, markers included.

Fortunately the markers need not change. QString::arg() with a QString argument replaces %L1 just as it replaces %1, since a string has no localised form of its own. I can hand it the text that SummaryCells::count() produces and keep the source strings untouched. A translator who left the L out of a marker gets grouped digits as well, which the integer overload would not give. The chained arg() calls stay safe too, because a formatted count contains no percent sign that a later call could mistake for a marker.

Another option is to call QLocale::setDefault() with the effective locale somewhere at startup. That would repair the %L markers, but it would also change every other use of the default locale in the program, far beyond this line. It would do nothing for the date's time zone either. A fix inside summaryLine is narrower and does not depend on what the application does before it is called.

For the date I also pass the helper's locale to shortDateText() rather than leaving its default of QLocale(). That function probably deals with the C locale by itself, in which case the result is the same. Passing the locale explicitly means the line no longer depends on that. The date format itself still comes from ListingFormat, so the four-digit year is kept.

Ordinary locales should see no difference in the numbers. QLocale::toString() for an integer follows the locale's number options, as the %L path does with the default locale, and effectiveLocale() returns any locale other than the bare C one as given. A German user keeps "1.234", and a count below one thousand looks the same everywhere. The kilobytes also stay as they are, because the size writer is now given the very locale it used to choose by default, and appendDifference() still decides the sign.

The order of the members matters in one respect. The SizeCellWriter is initialised from the stored locale, so the locale has to be declared before it. Both are const and are built once per summary line, which costs no more than today's single writer plus one locale. The branch for an invalid timestamp stays as it is, so the day is computed only when listed is valid.

Tests should set the default locale to QLocale::c(), build a ListingChanges whose added files and folders sum to 1234, and expect "1,234 added" next to a grouped total. A second case should set the EarlierDepth limit with a depth of 1200 and expect "1,200 levels deep". A run under a German default locale should pin down that the dots remain. Each case ought to restore the previous default locale afterwards.

The date needs a timestamp whose own day differs from the local one. On a machine running in UTC, 02:00 on 4 March 2026 at an offset of five hours ahead is still 3 March locally, so the line must name 3 March. A timestamp in local time should keep its day, and an invalid one should still give the short form without "of". Finally, the comments have to follow: the remark that %L supplies the digit grouping is no longer true, and the introduction at the top should say how the line's values are written.

@@ -2,9 +2,11 @@
  * Supplies the parts of a compared listing that are text or order rather than rows: the Change
  * column's words, a scope that applies a listing's name filter, signed kilobyte differences, the
  * order that places removed entries among the rows, and the summary line. Every translated text
- * here goes through ChangeText::tr, so all of it shares one translation context. summaryLine reads
- * a ListingChanges that must already hold its summary, file name, date, depth and both alike
- * flags, so it is called last.
+ * here goes through ChangeText::tr, so all of it shares one translation context. The counts, the
+ * depth, the date and the total in the summary line go through SummaryCells, so that they read as
+ * the listing's own cells do, whatever the default locale and the time zone of the earlier
+ * listing's date. summaryLine reads a ListingChanges that must already hold its summary, file
+ * name, date, depth and both alike flags, so it is called last.
  */
 #include "listing/ListingChanges.h"
 
@@ -13,6 +15,8 @@
 #include "listing/NamePattern.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <memory>
 
@@ -39,15 +43,42 @@
     return extension(a).compare(extension(b), Qt::CaseInsensitive);
 }
 
-// "+1,234 KB", the difference in the size cells' kilobytes.
-QString kilobytes(qint64 bytes)
-{
-    QString text;
-    ListingChangeColumn::appendDifference(text, bytes, ListingFormat::SizeCellWriter());
-    // The sign comes first, then the magnitude as the size cells write it, then the translated
-    // unit; a fresh writer is made for each call.
-    return ChangeText::tr("%1 KB").arg(text);
-}
+// Writes the summary line's numbers and its date as the listing's cells write theirs: in the
+// effective locale, where the bare C locale reads as US English, and in the local time zone.
+class SummaryCells
+{
+public:
+    // "1,234", grouped as the size cells group their kilobytes.
+    //
+    // The result also fills the %L markers of the translated texts: given a string, QString::arg
+    // treats %L1 as %1. Given a number, it would format it in the default QLocale instead, and
+    // that groups no digits when it is the C locale.
+    QString count(qint64 number) const { return m_locale.toString(number); }
+
+    // "3/4/2026", the day on which a moment falls here, as a date cell would show it.
+    //
+    // QDateTime::date() answers in the zone the value carries, which for a time read from a file
+    // may be UTC or any offset; near midnight that is another day than the local one.
+    QString day(const QDateTime &moment) const
+    {
+        return ListingFormat::shortDateText(moment.toLocalTime().date(), m_locale);
+    }
+
+    // "+1,234 KB", the difference in the size cells' kilobytes.
+    QString kilobytes(qint64 bytes) const
+    {
+        QString text;
+        // The sign comes first, then the magnitude as the size cells write it, then the
+        // translated unit.
+        ListingChangeColumn::appendDifference(text, bytes, m_sizes);
+        return ChangeText::tr("%1 KB").arg(text);
+    }
+
+private:
+    // Declared before the writer, which is made from it.
+    const QLocale m_locale = ListingFormat::effectiveLocale();
+    const ListingFormat::SizeCellWriter m_sizes{m_locale};
+};
 
 } // namespace
 
@@ -124,23 +155,30 @@
 QString summaryLine(const ListingChanges &changes)
 {
     const ListingComparison::Summary &sum = changes.summary;
+    // One locale for the whole line, the one the cells below it are written in.
+    const SummaryCells cells;
     // The "of" date part is left out when the earlier listing does not say when it was made.
     QString line = changes.listed.isValid()
                        ? ChangeText::tr("Compared with %1 of %2")
-                             .arg(changes.fileName, ListingFormat::shortDateText(changes.listed.date()))
+                             .arg(changes.fileName, cells.day(changes.listed))
                        : ChangeText::tr("Compared with %1").arg(changes.fileName);
-    // Files and folders are counted together; %L uses the locale's digit grouping.
+    // Files and folders are counted together. The markers keep their %L because the source text
+    // is what a translation is found by; the digits are already grouped when they get here.
+    const QString added = cells.count(sum.files.added + sum.folders.added);
+    const QString removed = cells.count(sum.files.removed + sum.folders.removed);
+    const QString changed = cells.count(sum.files.changed + sum.folders.changed);
     line += ChangeText::tr(": %L1 added, %L2 removed, %L3 changed")
-                .arg(sum.files.added + sum.folders.added)
-                .arg(sum.files.removed + sum.folders.removed)
-                .arg(sum.files.changed + sum.folders.changed);
+                .arg(added)
+                .arg(removed)
+                .arg(changed);
     // The total size difference appears only when the comparison could compare sizes.
     if (sum.sizesCompared)
-        line += ChangeText::tr(", total %1").arg(kilobytes(sum.sizeDifference));
+        line += ChangeText::tr(", total %1").arg(cells.kilobytes(sum.sizeDifference));
     using Limit = ListingComparison::Limit;
     QStringList limits;
     if (sum.limits & Limit::EarlierDepth)
-        limits << ChangeText::tr("the earlier listing went %L1 levels deep").arg(changes.earlierDepth);
+        limits << ChangeText::tr("the earlier listing went %L1 levels deep")
+                      .arg(cells.count(changes.earlierDepth));
     if (sum.limits & Limit::EarlierFiles)
         limits << ChangeText::tr("it listed no files");
     if (sum.limits & Limit::EarlierLeftOut)
